On Windows, listing a folder with file IDs fails outright when the file system behind it does not offer the listing call that returns them, as can happen on some network shares and user-mode drives. The folder is then reported as unreadable, although a listing by names would succeed. Such a folder should be listed with the same names, sizes and times as any other. Its entries should still carry their identities wherever the system can give them, even if that costs one more examination per entry. Real listing failures must still be reported as they are today.

FolderLister::read has two ways to list a folder. Without `with_ids` it uses FindFirstFileExW, which gives names, attributes, sizes and times. With `with_ids` it goes straight to read_with_ids, which asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo records, and whatever that function returns is the final answer. The job's own listing asks for IDs in every folder, so in practice the second way is the one that matters.

The weakness is in how read_with_ids treats a failed call. It recognises ERROR_NO_MORE_FILES as the end, and ERROR_FILE_NOT_FOUND at the first call as an empty drive root. Every other code goes into `error` and the function returns false. That is right for a denied or broken folder. It is wrong when the code only means that the file system does not implement this class of information.

That case is realistic. FileIdBothDirectoryInfo is an optional service of a file system, and redirectors and user-mode drivers may leave it out while answering an ordinary name search without trouble. The refusal normally arrives as ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL, ERROR_INVALID_FUNCTION or ERROR_CALL_NOT_IMPLEMENTED, depending on the driver's status and how the system translates it. None of these says anything about the folder itself.

Take a folder `\\?\Z:\photos` that holds one file, a.txt, on a drive that refuses the call with ERROR_INVALID_PARAMETER, which is 87. Today the first GetFileInformationByHandleEx fails and 87 is neither of the two accepted codes. So `error` becomes win_failure(87), read returns false and `out` gains nothing. The user loses the whole folder, with a text about a wrong parameter that they can do nothing about.

With the new code the same first call makes read_with_ids return IdListing::not_offered and leave `error` alone. FolderLister::read then lists the folder by names, appends a.txt with its size and times, and returns true. If the folder's own identity is known, a.txt is examined as well. With volume serial 0x1A2B and file index 42, its `id` should come out as that pair, the identity that opening the file would later find.

A bool can no longer carry the answer, because there are now three outcomes: listed, failed, and refused without anything having been listed. I use a small enum class, IdListing, rather than a bool plus an extra out parameter. The switch in FolderLister::read then names each outcome, and the fallback cannot be confused with a failure.

Only the first call may lead to the fallback. A file system that does not know the information class refuses it at once, so a code like ERROR_INVALID_PARAMETER after a successful batch means something else went wrong. By then `out` already holds entries, and starting again by names would list them twice. The condition therefore requires FileIdBothDirectoryRestartInfo, and a later failure is still reported with its own text, keeping what was read before it.

I keep the list of codes narrow and explicit in call_not_offered. Falling back on any error at all would be simpler, but a folder that refuses access would then be tried twice, and the code reported would come from the second attempt. With the switch, ERROR_ACCESS_DENIED still goes directly to win_failure. A failure to open the folder's handle is also still a plain failure, because it happens before the question of IDs arises.

For the fallback itself I considered another information class of GetFileInformationByHandleEx, one without file IDs. It would need a second record layout, and older systems and SDKs may not have it. The FindFirstFileExW search is already in this file and already feeds entry_of with the same facts. So I move that search out of FolderLister::read into read_by_names and let both paths call it. Its handling of an empty drive root and of a listing that breaks off stays the same.

Names alone are not quite enough, though. The interface promises an `id` for each entry where the platform can give it, and the files and folders are checked against those identities when they are opened. A file system without the listing call may well still answer for one open file. So after the fallback examine_ids goes through the new entries and asks information_of about each one that has no identity yet. This costs one open per entry, but only on drives where the listing fails completely today.

The examination has to reach the same thing that a later open reaches. Where entry.link is set, the listing followed a reparse point, so the flags are 0 and the system follows it again. Otherwise the entry is opened with FILE_FLAG_OPEN_REPARSE_POINT. An entry that cannot be examined simply keeps no identity, which the interface already allows. It stays in the list, so the later attempt to add it can name what went wrong.

Two cases need no examination. An entry that already has an `id`, such as a link whose target was examined during the listing, is passed over. And when the folder itself has no known identity, its entries are not examined at all. The existing comment already says that a folder whose volume is not known has entries not known either, so opening each file there would probably cost time and give nothing. `out` may hold entries from before the call, so the loop starts at the size recorded beforehand.

Two small helpers keep the paths consistent. is_dot_entry is the test for "." and ".." that both listings make. child_path joins a name to the folder's text and adds a separator only when the folder does not end in one. That is what the search pattern does today, so `\\?\C:\` still gives `\\?\C:\*` and `\\?\C:\data` gives `\\?\C:\data\*`. Examined entries are joined in the same way, so a drive's root gets no doubled backslash.

A test on an ordinary volume should pin down that listing with and without IDs appends the same names, sizes and modification times, and that entries already in `out` are left alone. It should also check that a missing folder still fails with its own cause. The fallback needs a drive that refuses the call, so it probably has to be checked by hand on a share or a user-mode file system. What to confirm there is that each file appears once, and that its `id` equals what path_id gives for it, or is absent when path_id has nothing.

@@ -174,6 +174,9 @@
 FILETIME filetime_of(const LARGE_INTEGER& t) {
   return FILETIME{static_cast<DWORD>(t.LowPart), static_cast<DWORD>(t.HighPart)};
 }
+
+// The names by which a folder lists itself and the folder above it.
+bool is_dot_entry(std::wstring_view leaf) { return leaf == L"." || leaf == L".."; }
 
 // One entry of `folder` (its extended form) as a listing call gives it.
 FolderEntry entry_of(const fs::path& folder, std::wstring_view leaf, DWORD attributes,
@@ -197,17 +200,41 @@
   return entry;
 }
 
+// How a listing with file IDs ended.
+enum class IdListing {
+  done,
+  failed,       // `error` says why; what was read before is in `out`
+  not_offered,  // the file system has no such call: nothing was listed
+};
+
+// Whether `err` is how a file system refuses a kind of listing that it does
+// not have (which code depends on its driver), rather than a failure to
+// list the folder.
+bool call_not_offered(DWORD err) {
+  switch (err) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lists `folder` (its extended form) with each entry's file ID, which
 // FindFirstFileEx does not give: through the folder's handle, a batch of
-// entries per call, as FIND_FIRST_EX_LARGE_FETCH does.
-bool read_with_ids(const fs::path& folder, std::uint64_t volume, std::vector<FolderEntry>& out,
-                   SystemFailure& error) {
+// entries per call, as FIND_FIRST_EX_LARGE_FETCH does. Some network shares
+// and user-mode drives do not offer it.
+IdListing read_with_ids(const fs::path& folder, std::uint64_t volume,
+                        std::vector<FolderEntry>& out, SystemFailure& error) {
   HANDLE h = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = win_failure(GetLastError());
-    return false;
+    return IdListing::failed;
   }
   const std::unique_ptr<void, decltype(&CloseHandle)> closing(h, &CloseHandle);
   // 64 KiB, aligned for the records' 64-bit fields.
@@ -217,18 +244,20 @@
        what = FileIdBothDirectoryInfo) {
     if (!GetFileInformationByHandleEx(h, what, buffer.data(), nbytes)) {
       const DWORD err = GetLastError();
+      const bool at_first_call = what == FileIdBothDirectoryRestartInfo;
       // The end; or, at the first call, an empty drive root (no "." entry).
-      if (err == ERROR_NO_MORE_FILES ||
-          (err == ERROR_FILE_NOT_FOUND && what == FileIdBothDirectoryRestartInfo))
-        return true;
+      if (err == ERROR_NO_MORE_FILES || (err == ERROR_FILE_NOT_FOUND && at_first_call))
+        return IdListing::done;
+      // A refusal comes at once; the same code after a batch is a failure.
+      if (at_first_call && call_not_offered(err)) return IdListing::not_offered;
       error = win_failure(err);
-      return false;
+      return IdListing::failed;
     }
     const auto* at = reinterpret_cast<const std::uint8_t*>(buffer.data());
     for (;;) {
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       const std::wstring_view leaf(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (leaf != L"." && leaf != L"..") {
+      if (!is_dot_entry(leaf)) {
         // For a reparse point, EaSize holds its tag.
         const ListedFacts facts{info->EaSize, static_cast<std::uint64_t>(info->EndOfFile.QuadPart),
                                 filetime_of(info->LastWriteTime),
@@ -241,6 +270,61 @@
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
+  }
+}
+
+// `leaf` within `folder` (its extended form, which ends with "\\" only for
+// a root).
+std::wstring child_path(const fs::path& folder, std::wstring_view leaf) {
+  std::wstring path = folder.native();
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path.append(leaf);
+  return path;
+}
+
+// Lists `folder` (its extended form) by a search for every name, which gives
+// sizes and times but no file IDs.
+bool read_by_names(const fs::path& folder, std::vector<FolderEntry>& out, SystemFailure& error) {
+  const std::wstring pattern = child_path(folder, L"*");
+  WIN32_FIND_DATAW found;
+  const FindHandle search{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH)};
+  if (search.h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    // A drive's root folder has no "." entry: empty, it finds nothing at all.
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    error = win_failure(err);
+    return false;
+  }
+  do {
+    const std::wstring_view leaf = found.cFileName;
+    if (is_dot_entry(leaf)) continue;
+    const ListedFacts facts{found.dwReserved0,
+                            (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
+                            found.ftLastWriteTime, found.ftLastAccessTime};
+    out.push_back(entry_of(folder, leaf, found.dwFileAttributes, facts));
+  } while (FindNextFileW(search.h, &found));
+  const DWORD err = GetLastError();
+  if (err == ERROR_NO_MORE_FILES) return true;
+  error = win_failure(err);
+  return false;
+}
+
+// Gives the entries of `folder` (its extended form) from number `first` on
+// the identities that a listing by names leaves out, by examining each one.
+// An entry that cannot be examined stays without: opening it will tell why.
+void examine_ids(const fs::path& folder, std::vector<FolderEntry>& entries, std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    FolderEntry& entry = entries[i];
+    if (entry.id) continue;  // a link's target, examined by the listing
+    // Followed only where the listing met a reparse point, as the entry is
+    // opened later.
+    const DWORD flags = entry.link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION fi{};
+    DWORD err = ERROR_SUCCESS;
+    if (information_of(child_path(folder, entry.leaf.native()), fi, err, flags))
+      entry.id = id_from(fi);
   }
 }
 
@@ -455,34 +539,22 @@
 }
 
 bool FolderLister::read(std::vector<FolderEntry>& out, SystemFailure& error, bool with_ids) {
+  if (!with_ids) return read_by_names(folder_, out, error);
+  const std::size_t first = out.size();
   // A folder whose volume is not known has entries not known either.
-  if (with_ids) return read_with_ids(folder_, id_ ? id_->volume : 0, out, error);
-  std::wstring pattern = folder_.native();
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW found;
-  const FindHandle search{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH)};
-  if (search.h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    // A drive's root folder has no "." entry: empty, it finds nothing at all.
-    if (err == ERROR_FILE_NOT_FOUND) return true;
-    error = win_failure(err);
-    return false;
-  }
-  do {
-    const std::wstring_view leaf = found.cFileName;
-    if (leaf == L"." || leaf == L"..") continue;
-    const ListedFacts facts{found.dwReserved0,
-                            (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
-                            found.ftLastWriteTime, found.ftLastAccessTime};
-    out.push_back(entry_of(folder_, leaf, found.dwFileAttributes, facts));
-  } while (FindNextFileW(search.h, &found));
-  const DWORD err = GetLastError();
-  if (err == ERROR_NO_MORE_FILES) return true;
-  error = win_failure(err);
-  return false;
+  switch (read_with_ids(folder_, id_ ? id_->volume : 0, out, error)) {
+    case IdListing::done:
+      return true;
+    case IdListing::failed:
+      return false;
+    case IdListing::not_offered:
+      break;
+  }
+  // By names, then, and each entry examined for its identity: one more
+  // opening per entry, only where the file system leaves no other way.
+  const bool listed = read_by_names(folder_, out, error);
+  if (id_) examine_ids(folder_, out, first);
+  return listed;
 }
 
 // ---- InputFile
